The notes answerer states which requests it takes in one long condition, then works out again further down which handler each of them gets. The two can drift apart, and anything the later tests miss is kept as a journal entry. Give each accepted target and action pair one place that states both that it is taken and who answers it. Also, reading the system status of a company without a record, or sending a refused write for one, leaves an empty record in the state; neither should add anything. Answers and result codes must stay as they are.

AnswerRequest makes the same decision twice. First it builds `notes` and `mine`, two nested boolean expressions that list every target and action pair the answerer accepts, and returns MG_NOT_MINE when neither matches. Then, once the lengths are checked, a chain of `if` statements on `target` picks the function that does the work. Both have to agree, but nothing in the code makes them agree.

The weak point is the end of that chain. The last return hands the request to KeepLogEntry as a journal entry without testing anything, and a comment explains that only the LGLG action can be left because `mine` admitted nothing else. That is true today. If someone adds a pair to `mine` and forgets the chain, a request under a new target falls through and is treated as a journal entry. If it happens to have a fitting length, it is stored in the wrong log with no error.

There is a second problem in the SYST branch. It takes a pointer with `state->systemStatus[uint16_t(h.value)]` before it knows whether the request is a read or a write, and before Record has checked the write. The subscript operator of std::map inserts a missing key, so merely asking for a company creates an empty record for it.

Take a read of SYST with the value 7 on a fresh state. Under the present code the map gains key 7 with an empty vector, and the answer carries MGN_NO_RECORD, which is 3. A write for company 7 with an entry count of 2 is refused with NV3_ERR_GEN_BAD_ARGUMENT, yet key 7 is left behind all the same. The header promises that nothing is stored for a request that breaks its layout, and it says tests read the state while the server runs, so a stray key is something a test can see.

For the routing I want a table. Each row is a RequestKind holding a target, an action and the function that answers that pair. FindKind returns the matching row or null, and null is exactly the MG_NOT_MINE case. After the length checks, AnswerRequest calls the function in the row it already found. A pair cannot be accepted without a handler, because a row is both things at once, and no final fallback remains to catch what was forgotten.

I considered keeping the `if` chain and moving the MG_NOT_MINE return to its end, which would also remove the duplicate condition. The trouble is order: the ownership test has to come before the length checks. A malformed request for some other area must still give MG_NOT_MINE, so that the router can ask the next answerer, and must not be refused here. A lookup that gives me the handler early and lets me call it late keeps that order without effort.

For the table to work, every handler needs the same signature: the state, the Request and the answer. WriteNote and ReadNote are already called with just those three arguments. The two logs need thin functions, KeepInternalError and KeepJournalEntry, which pass the entry size, the parser and the vector to the KeepLogEntry template. The common data and the system status get one function each, and both their read and their write rows point to it.

Record then has to change a little. It currently takes the state only to lock it, and a `write` flag that its callers derive from the action. I would have it read the action from the request itself and leave the locking to the caller. That matters for the system status, where finding the record, checking the request and storing the result should happen under a single hold of the lock, whereas today the lock is released between finding the record and using it.

AnswerSystemStatus first applies the same range check on the value word, 1 to 0xFFFF. Under the lock it looks the company up with `find`, copies the stored record if there is one, and runs Record on that local copy. Only when Record returns 0 and the action is KSV_DB_WRITE does the copy move into the map. With the example above, the read for company 7 still answers MGN_NO_RECORD and the refused write still gives NV3_ERR_GEN_BAD_ARGUMENT, but the map stays empty in both cases.

The copy costs one vector copy per request. I could avoid it by inserting the key and erasing it again when the request turns out not to need it, but then the rule about when a company exists would be spread over an insertion and a conditional removal. Working on a local record states the rule in one line. These records are bounded by the size of a request, so the copy should not matter in a test server.

One edge case needs care: a write with an entry length of 0. Record's comment says this stores an empty record, and that the next read of it answers MGN_NO_RECORD. Such a write is accepted, so it still puts an empty vector under the company's key, just as it does now. If the company had a record before, that record is replaced by the empty one. Only reads and refused writes stop touching the map, so I should not filter out empty records before storing.

Another point is the type of the table's action field. The header's action is a uint16_t, so the field is one as well, and the KSV codes are converted in the braces of a constexpr array. The compiler rejects a code that does not fit, which is a useful check. Inside the table the order of rows carries no meaning as long as no pair appears twice, so I group them by target to keep them easy to scan. Moving the record into the map uses std::move, so `<utility>` joins the includes.

The public entry points keep their names and signatures. MGNAnswer and MGNAnswerer both go through AnswerRequest, so a direct call and a call through the router get the same behaviour. The declared state type stays the same too, which matters because tests construct an MGNState and pass it in directly.

A test should send one request for each accepted pair and check that it reaches its own handler, and should send an accepted target with a foreign action, such as LGLG with KSV_DB_WRITE, and expect MG_NOT_MINE with the answer untouched. For the system status it should read company 7 on a fresh state, then send it a write with an entry count of 2, and expect an empty `systemStatus` after each. A valid write followed by a read should return the same bytes, and a refused write after that should leave them unchanged.

@@ -3,6 +3,7 @@
 #include "hosttest/mgmt_notes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/api/action_codes.h"
 #include "hosttest/mgmt_wire.h"
@@ -29,6 +30,14 @@
   // Everything after the raw part counts as master bytes, so this is the payload length minus the
   // raw length.
   uint32_t masterLength;
+};
+
+// One kind of request the notes take: its target and action, and the function that answers it once
+// the request's lengths are checked.
+struct RequestKind {
+  uint32_t target;
+  uint16_t action;
+  ErrorCode (*handle)(MGNState *state, const Request &r, Bytes *answer);
 };
 
 } // namespace
@@ -165,10 +174,9 @@
 }
 
 // Stores the request's one record, or answers the stored one.
-static ErrorCode Record(MGNState *state, Bytes *record, const Request &r, bool write, Bytes *answer) {
-  // The lock covers the whole read or write, because `record` points into the shared state.
-  std::lock_guard<std::mutex> hold(state->lock);
-  if (write) {
+// The caller holds the state's lock for the whole call when `record` points into the shared state.
+static ErrorCode Record(Bytes *record, const Request &r, Bytes *answer) {
+  if (r.h.action == KSV_DB_WRITE) {
     // A write takes exactly entryLength bytes. An entry length of 0 stores an empty record, and
     // the next read of it answers MGN_NO_RECORD.
     if (r.h.entryCount != 1 || r.h.entryLength > r.masterLength) return NV3_ERR_GEN_BAD_ARGUMENT;
@@ -177,6 +185,25 @@
   }
   if (record->empty()) return Answer(MGN_NO_RECORD, 0, 0, nullptr, 0, answer);
   return Answer(0, 1, uint32_t(record->size()), record->data(), record->size(), answer);
+}
+
+static ErrorCode AnswerCommonData(MGNState *state, const Request &r, Bytes *answer) {
+  std::lock_guard<std::mutex> hold(state->lock);
+  return Record(&state->commonData, r, answer);
+}
+
+// The company whose record it is, 1-based, comes in the value word.
+static ErrorCode AnswerSystemStatus(MGNState *state, const Request &r, Bytes *answer) {
+  if (r.h.value < 1 || r.h.value > 0xFFFF) return NV3_ERR_GEN_BAD_ARGUMENT;
+  const uint16_t company = uint16_t(r.h.value);
+  std::lock_guard<std::mutex> hold(state->lock);
+  Bytes record;
+  const auto stored = state->systemStatus.find(company);
+  if (stored != state->systemStatus.end()) record = stored->second;
+  const ErrorCode result = Record(&record, r, answer);
+  // Only an accepted write reaches the map, so a read or a refused write adds no company to it.
+  if (result == 0 && r.h.action == KSV_DB_WRITE) state->systemStatus[company] = std::move(record);
+  return result;
 }
 
 // The entry length of a log entry is either the layout's or, from a client
@@ -204,19 +231,41 @@
   return Answer(0, 0, 0, nullptr, 0, answer);
 }
 
+static ErrorCode KeepInternalError(MGNState *state, const Request &r, Bytes *answer) {
+  return KeepLogEntry(state, r, kErrorEntry, MGNParseInternalError, &state->internalErrors, answer);
+}
+
+static ErrorCode KeepJournalEntry(MGNState *state, const Request &r, Bytes *answer) {
+  return KeepLogEntry(state, r, kJournalEntry, MGNParseJournalEntry, &state->journal, answer);
+}
+
+// Every kind of request the notes take. A target and action pair without a row here is not theirs.
+static constexpr RequestKind kRequestKinds[] = {
+    {BIOFourCC("DBNO"), KSV_DB_ADD, WriteNote},
+    {BIOFourCC("DBNO"), KSV_WRITE_NOTES, WriteNote},
+    {BIOFourCC("DBNO"), KSV_READ_NOTES, ReadNote},
+    {BIOFourCC("DBNO"), KSV_READ_NOTES2, ReadNote},
+    {BIOFourCC("CMMN"), KSV_GET_CMMNDATA, AnswerCommonData},
+    {BIOFourCC("CMMN"), KSV_DB_WRITE, AnswerCommonData},
+    {BIOFourCC("SYST"), KSV_GET_SYSTATUS, AnswerSystemStatus},
+    {BIOFourCC("SYST"), KSV_DB_WRITE, AnswerSystemStatus},
+    {BIOFourCC("IERR"), KSV_LOG_INT_ERR, KeepInternalError},
+    {BIOFourCC("LGLG"), KSV_ADD_LOG_ENTRY, KeepJournalEntry},
+};
+
+// The row of a target and action pair; null when the notes do not take it.
+static const RequestKind *FindKind(uint32_t target, uint16_t action) {
+  for (const RequestKind &kind : kRequestKinds)
+    if (kind.target == target && kind.action == action) return &kind;
+  return nullptr;
+}
+
 // The notes' answer to a request whose header is read.
 static ErrorCode AnswerRequest(MGNState *state, const MGWHeader &h, const uint8_t *request, int32_t length,
                                Bytes *answer) {
-  const uint32_t target = h.target;
-  const uint16_t action = h.action;
-  const bool notes = target == BIOFourCC("DBNO") && (action == KSV_DB_ADD || action == KSV_WRITE_NOTES ||
-                                                     action == KSV_READ_NOTES || action == KSV_READ_NOTES2);
-  const bool mine = notes || (target == BIOFourCC("CMMN") && (action == KSV_GET_CMMNDATA || action == KSV_DB_WRITE)) ||
-                    (target == BIOFourCC("SYST") && (action == KSV_GET_SYSTATUS || action == KSV_DB_WRITE)) ||
-                    (target == BIOFourCC("IERR") && action == KSV_LOG_INT_ERR) ||
-                    (target == BIOFourCC("LGLG") && action == KSV_ADD_LOG_ENTRY);
+  const RequestKind *kind = FindKind(h.target, h.action);
   // MG_NOT_MINE leaves the answer untouched so the router can ask the next answerer.
-  if (!mine) return MG_NOT_MINE;
+  if (kind == nullptr) return MG_NOT_MINE;
   // A whole request: its used length is its length, its raw part inside it.
   const uint32_t payload = uint32_t(length - MGW_HEADER_SIZE);
   // The used length must equal the bytes received, and the raw part must lie inside the payload,
@@ -225,25 +274,7 @@
   const uint8_t *raw = request + MGW_HEADER_SIZE;
   const Request r{h, raw, raw + h.rawLength, payload - h.rawLength};
 
-  if (notes)
-    return action == KSV_DB_ADD || action == KSV_WRITE_NOTES ? WriteNote(state, r, answer) : ReadNote(state, r, answer);
-  if (target == BIOFourCC("CMMN")) return Record(state, &state->commonData, r, action == KSV_DB_WRITE, answer);
-  if (target == BIOFourCC("SYST")) {
-    // The company whose record it is, 1-based, comes in the value word.
-    if (h.value < 1 || h.value > 0xFFFF) return NV3_ERR_GEN_BAD_ARGUMENT;
-    Bytes *record = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(state->lock);
-      // The pointer stays valid after the lock is released because std::map never moves its nodes,
-      // and nothing here erases system-status records.
-      record = &state->systemStatus[uint16_t(h.value)];
-    }
-    return Record(state, record, r, action == KSV_DB_WRITE, answer);
-  }
-  if (target == BIOFourCC("IERR"))
-    return KeepLogEntry(state, r, kErrorEntry, MGNParseInternalError, &state->internalErrors, answer);
-  // Only the LGLG journal action is left by this point, since `mine` admitted nothing else.
-  return KeepLogEntry(state, r, kJournalEntry, MGNParseJournalEntry, &state->journal, answer);
+  return kind->handle(state, r, answer);
 }
 
 ErrorCode MGNAnswer(MGNState *state, const uint8_t *request, int32_t length, std::vector<uint8_t> *answer) {
